Several conference tests don't look closely enough at the requests the engine sends. When the user switches between two calls, the test reads the type of the next frame without checking that a frame arrived. A missing request is then undefined behaviour instead of a clean failure, and a hold request that names the wrong conference passes. Some tests that place a call likewise accept an invitation to any user. A missing or wrong request should fail at the line that expected it, and these tests should confirm which conference is held or accepted and which user is invited.

The worst problem is in the test that holds conference 9 and answers conference 10. It evaluates `server.Next()->type` directly, twice for the first switch and once more for the hold on the way back. `FakeVoiceServer::Next` returns a `std::optional<voice::Frame>`, which is empty when no frame comes in time or the engine hangs up. Using `->` on an empty optional is undefined behaviour, so in exactly the situation the test should report, it may crash or compare garbage.

The same expressions have a second weakness: they compare only the message type. Both switches involve two conferences, so the type alone does not show that the engine acted on the right one. Only the final resume goes further, because it decodes the `AcceptConference` and checks that `resume->conference` is 9.

The tests that place calls have a milder version of this gap. They pass the frame through `As<voice::InviteUser>`, which handles an empty optional and a wrong type safely, but they discard the decoded message. The assertion therefore says that some invitation went out, not that it went to the user the test asked for. This matters most where a refused call to "7" is followed by a call to "8", because a repeated invitation to "7" would satisfy the second assertion.

I want three small readers in the fixture, next to `Silent`: one for the alias of the next invitation, one for the conference of the next accept, and one for the conference of the next hold. Each uses the existing `As` template, so a missing frame, a frame of another type and a frame that does not decode all take the same safe path. The accept needs its own reader because it decodes into `voice::AcceptConference`, while a hold decodes into `voice::ConferenceRequest`.

The obvious alternative is to store each frame in a local variable and assert on it before looking at its type. That cures the dereference, but checking the conference as well means decoding at every place, and the hold test would grow by several lines per frame. Helpers that assert internally are another option. However, a fatal assertion in a helper returns only from that helper, and the failure is reported at the helper's line. Returning a value lets the `ASSERT_EQ` stand in the test body, so it stops the test and names the line that expected the request.

Returning plain values means choosing a result for "no such frame". For conferences I use 0, since the protocol says that conference ids are never 0, and for aliases I use the empty string, since the engine is expected to refuse an invitation to an empty alias. The tests compare with 9, 10, "7" and "8", so neither fallback can match an expected value by accident. The cost is that a failure showing 0 does not say whether the frame was missing, malformed or of another type. I accept that, because the failing line says what was wanted.

Take the first switch, where the test calls `HoldConference(9, 0, "")` and then `AcceptConference(10)`. Suppose the engine sends a hold for conference 10 by mistake. Under the present lines the type equals `kHoldConference` and the check passes. Under the new lines the reader returns 10, the comparison with 9 fails, and the test stops there. If the engine sends nothing, `Next` gives up after its default 5000 milliseconds and returns an empty optional. The present line then dereferences it, whereas the new line compares 0 with 9 and fails cleanly.

For the invitations, take the third-party test, which calls `InviteUser("8", 0, "")`. If the frame carried the alias "7", `As` would still return a message and the present `ASSERT_TRUE` would succeed. With the new check, "7" is compared with "8" and the test fails before it sends Cat's rows. A correct engine sends "8" and goes on as before.

The order of the frames remains part of what is checked. The hold must be read before the accept in both switches, because each reader takes exactly one frame and does not skip one of another type. In the refused-call test, the second invitation must still be read before the frame for conference 6 is sent, since the existing comment says that this reading answers the fence ping. The new check also calls `server.Next()` once at that point, so that behaviour is kept.

I use `ASSERT_EQ` for all of these, because events compared after a missing or wrong request would only add confusing failures. I leave the reason and text of the holds alone: the calls pass 0 and an empty string, which are also the defaults of `ConferenceRequest`, so checking them would prove very little. The engine itself needs no change for this, since the expected ids and aliases are the arguments that the tests already hand to it.

@@ -38,6 +38,27 @@
     }
     // Nothing more is raised for a while.
     bool Silent() { return sink.StaysAt(seen, Millis(200)); }
+
+    // Each of these takes one frame off the connection. A missing frame, or one of another type,
+    // gives a value that no test expects, so the comparison fails in the test that made it.
+
+    // The alias the next frame invites; empty when the next frame is no InviteUser.
+    std::string NextInvitedAlias() {
+        const auto invite = As<voice::InviteUser>(server.Next(), MessageType::kInviteUser);
+        return invite ? invite->alias : std::string();
+    }
+    // The conference the next frame accepts or resumes; 0, which is never a conference's id, when
+    // the next frame is no AcceptConference.
+    std::int32_t NextAcceptedConference() {
+        const auto accept =
+            As<voice::AcceptConference>(server.Next(), MessageType::kAcceptConference);
+        return accept ? accept->conference : 0;
+    }
+    // The conference the next frame holds; 0 when the next frame is no HoldConference.
+    std::int32_t NextHeldConference() {
+        const auto hold = As<voice::ConferenceRequest>(server.Next(), MessageType::kHoldConference);
+        return hold ? hold->conference : 0;
+    }
 
     static std::string Joined(std::int32_t c, int joined, int deleted) {
         return voice::Encode(voice::JoinedConference{c, static_cast<std::uint8_t>(joined),
@@ -227,8 +248,9 @@
     // Picking up the waiting call: hold the one we are in, answer the other.
     ASSERT_NE(Engine().HoldConference(9, 0, ""), 0);
     ASSERT_NE(Engine().AcceptConference(10), 0);
-    EXPECT_EQ(server.Next()->type, MessageType::kHoldConference);
-    EXPECT_EQ(server.Next()->type, MessageType::kAcceptConference);
+    // The hold goes out first and names the call we are in; the accept names the waiting one.
+    ASSERT_EQ(NextHeldConference(), 9);
+    ASSERT_EQ(NextAcceptedConference(), 10);
     // Joined(9, 0, 0) is the held call going quiet: it raises only userListUpdate, and
     // JoinedConference comes for conference 10 alone.
     EXPECT_EQ(After({Joined(9, 0, 0), Joined(10, 1, 0), Member(10, "Cat", "8", "", 1),
@@ -244,10 +266,9 @@
     // Switching back resumes the held call with a join.
     ASSERT_NE(Engine().HoldConference(10, 0, ""), 0);
     ASSERT_NE(Engine().AcceptConference(9), 0);
-    EXPECT_EQ(server.Next()->type, MessageType::kHoldConference);
-    const auto resume = As<voice::AcceptConference>(server.Next(), MessageType::kAcceptConference);
-    ASSERT_TRUE(resume);
-    EXPECT_EQ(resume->conference, 9);
+    // The same two requests with the conferences the other way round.
+    ASSERT_EQ(NextHeldConference(), 10);
+    ASSERT_EQ(NextAcceptedConference(), 9);
     // Resuming conference 9 raises JoinedConference for it, as answering a call does.
     EXPECT_EQ(After({Joined(10, 0, 0), Joined(9, 1, 0)}, 3),
               (Lines{"userListUpdate", "JoinedConference 9 1 0", "userListUpdate"}));
@@ -262,7 +283,8 @@
 TEST_F(NetConferenceTest, AThirdPartyJoinsTheSameCall) {
     CallBobRinging();
     ASSERT_NE(Engine().InviteUser("8", 0, ""), 0);
-    ASSERT_TRUE(As<voice::InviteUser>(server.Next(), MessageType::kInviteUser));
+    // The second invitation is for Cat, not for Bob again.
+    ASSERT_EQ(NextInvitedAlias(), "8");
     EXPECT_EQ(After({Member(5, "Cat", "8", "I", 0), Changed(5, "Cat", "8", "")}, 3),
               (Lines{"userListUpdate", "UserChange Cat 8 1 0", "userListUpdate"}));
     EXPECT_EQ(Engine().GetUserList(), "Nick\t42\t\nBob\t7\tI\nCat\t8\t\n");
@@ -278,7 +300,7 @@
 
 TEST_F(NetConferenceTest, ACallHungUpBeforeItsConferenceCameIsLeftWhenItComes) {
     ASSERT_NE(Engine().InviteUser("7", 0, ""), 0);
-    ASSERT_TRUE(As<voice::InviteUser>(server.Next(), MessageType::kInviteUser));
+    ASSERT_EQ(NextInvitedAlias(), "7");
     // The host has no conference id yet.
     ASSERT_NE(Engine().LeaveConference(0, 0, ""), 0);
     ASSERT_TRUE(server.Send(Joined(5, 1, 0)) && server.Send(Member(5, "Nick", "42", "", 0)) &&
@@ -299,7 +321,7 @@
 
 TEST_F(NetConferenceTest, ARefusedCallHungUpDoesNotTakeTheNextCallWithIt) {
     ASSERT_NE(Engine().InviteUser("7", 0, ""), 0);
-    ASSERT_TRUE(As<voice::InviteUser>(server.Next(), MessageType::kInviteUser));
+    ASSERT_EQ(NextInvitedAlias(), "7");
     ASSERT_TRUE(server.Send(voice::Encode(
         voice::ServerMessage{1, 6, "You are in too many calls. Hang up one of them first."})));
     // The refusal arrives as one serverMessage event; seen is moved past it before the next steps.
@@ -307,8 +329,9 @@
     // The hang-up has no conference to act on, because the server refused the call.
     ASSERT_NE(Engine().LeaveConference(0, 0, ""), 0);
     ASSERT_NE(Engine().InviteUser("8", 0, ""), 0);
-    // Reading on answers the fence ping before the next call's frames go out.
-    ASSERT_TRUE(As<voice::InviteUser>(server.Next(), MessageType::kInviteUser));
+    // Reading on answers the fence ping before the next call's frames go out. The invitation must
+    // be the new call's, not the refused one sent again.
+    ASSERT_EQ(NextInvitedAlias(), "8");
     // Conference 6 is joined and kept: the earlier hang-up ended with the refused call.
     EXPECT_EQ(After({Joined(6, 1, 0)}, 2), (Lines{"JoinedConference 6 1 0", "userListUpdate"}));
     EXPECT_TRUE(server.Quiet());  // no LeaveConference
